The operation rule tests say that a refused call leaves the running operation as it was, but for digests, ciphers and signatures they mostly look at return codes. When C_Digest is refused for a short buffer or for mixing forms, and its data is hashed anyway, the next call still returns CKR_OK with a 32-byte wrong digest, and the test passes. The mixing test should compare what each operation finally produces with a reference computed outside the token. The short-buffer test should do so for the digest, including one fed by C_DigestUpdate and closed by C_DigestFinal.

The two tests concerned make the same promise. After CKR_BUFFER_TOO_SMALL the caller can ask again, and after CKR_OPERATION_ACTIVE the operation is still usable in the form it began with. In both cases "usable" has to mean that the result is right, because an operation that ends with CKR_OK and a wrong value is worse for an application than one that fails.

The digest half of the short-buffer test does not check that. It starts a SHA-256 digest, offers a room of 4, expects CKR_BUFFER_TOO_SMALL, repeats C_Digest and expects CKR_OK and a length of 32. The bytes in out are never read. The AES half just above it does compare its output, with aesEncrypt as the reference, so the digest half is simply weaker than its neighbour.

The mistake this lets through is an easy one to make in a provider. C_Digest can feed its input to the hash first and look at the output room afterwards. With data being 9 followed by fifteen zero bytes, the refused call then hashes 16 bytes and the repeated call hashes the same 16 again. The application receives the digest of 32 bytes. Its length is still 32 and the code is still CKR_OK, so the present lines pass. With the value compared to the SHA-256 of the 16 bytes, the same provider fails.

The mixing test has the same hole in its table. Take the row where C_Digest follows C_DigestUpdate, with data being 7 followed by fifteen zero bytes. If the refused C_Digest returns CKR_OPERATION_ACTIVE but has already added its 16 bytes, C_DigestFinal returns the digest of 32 bytes with CKR_OK. Today the loop sees CKR_OPERATION_ACTIVE and then CKR_OK and is satisfied. The comment beside signature describes exactly this danger, but only the C_Verify row is protected from it, because a verification fails by its return code when the hash is wrong. The other rows produce output, and nobody looks at it.

I therefore want each row to state the output its operation has to give, and the loop to compare it. The references should come from OpenSSL and not from the provider. Running the same digest a second time through the token and comparing the two would be shorter, but a fault common to both runs would then confirm itself. The file already uses OpenSSL for the RSA signature and for the AES reference, so a small sha256Of next to them fits. It returns an empty vector when EVP_Digest fails, which cannot equal a 32-byte digest, so a broken reference shows up as a failure.

The output of a row is not always in one place. In the encryption row that begins with C_EncryptUpdate, the ciphertext comes from the update and possibly from C_EncryptFinal. I expect the provider to return the 16 bytes at once and nothing at the end, but PKCS#11 lets an implementation hold data back, and this test is not about that choice. Expecting a length of 0 from C_EncryptFinal would tie the row to it. Joining the bytes of both calls and comparing the whole avoids that.

A small lambda, take, can do the joining. It receives the return code of a call and, when that is CKR_OK, appends the first length bytes of out to result. Because the provider call is its argument, that call has finished and length holds the size written by the time take reads it. The rows wrap only the calls that really produce output. A length query must stay unwrapped, since it sets length to 32 or 16 without writing anything, and so must the call that is meant to be refused.

The alternative is to let the loop decide after first and finish whether length bytes are to be collected. That needs another flag in every row, because C_DigestUpdate does not touch length at all and a query sets it without output. The decision belongs where the call is written. With take the verification row also needs no special case: it collects nothing and expects an empty output.

The expected values follow from the calls. Two digest rows must give the SHA-256 of the 16-byte message. The row that begins with a C_DigestFinal query never feeds any data, since its only C_Digest is refused, so it must give the SHA-256 of no bytes at all. The signature row can be compared with rsaSign directly. PKCS #1 v1.5 padding contains nothing random, and the card holds the same key pair that the test signs with, so both sides must produce identical bytes.

The decryption row needs a small change of input. It decrypts data at present, so its plain text would be a value that no helper here computes. If it decrypts the reference encryption of message, the expected output is message itself, and no second cipher helper is needed. The row still feeds one whole block of 16 bytes, so the rule it checks is the same. I give the refused C_Decrypt the same ciphertext, to keep the three calls consistent.

Some rows expect equal values: the first two both end in the digest of message, and two rows end in the same ciphertext. A finish that returns CKR_OK and the right length without writing would then find the earlier row's bytes still in out. So the loop clears out, along with result, before first runs. That needs std::fill and so the algorithm header.

The same care applies to the multi-part case that I want in the short-buffer test. There C_DigestUpdate feeds the data, C_DigestFinal is refused with a room of 4 and must report 32, and the second C_DigestFinal must return the digest. Hashing the same 16 bytes again would make its expected value identical to what C_Digest has just left in out. Feeding only the first 8 bytes gives a different digest, so old contents cannot satisfy the comparison. This case catches a provider that finalizes the hash before it checks the room and has nothing left for the second call.

I should be honest about what the cipher rows gain. ECB encrypts each block independently, so if a refused C_Encrypt encrypted its block and wrote it to out, the bytes collected afterwards would still be right. These rows catch a wrong ciphertext or plain text, and extra bytes that appear in the final call. The digest rows are the ones where input consumed by a refused call becomes fully visible, because everything fed to a hash changes its result.

The existing expectations all stay: every init, first call, refusal and finish is still checked for its code, and the length of 32 is now also checked right after the refusal. The new comparisons ask only for what the stated rules already imply, so a provider that follows them should pass. One assumption remains, namely that C_EncryptFinal and C_DecryptFinal set length to 0 when they have nothing to return. PKCS#11 requires the length to describe the output, so the provider probably does this.

@@ -8,6 +8,7 @@
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -78,6 +79,20 @@
     // caller gets an empty result instead of 512 zero bytes.
     signature.resize(length);
     return signature;
+}
+
+// The reference result for CKM_SHA256, computed outside the token. A failure gives an empty
+// result, which equals no digest.
+Bytes sha256Of(const Bytes& data)
+{
+    // EVP_Digest is not told how much room there is, so the buffer has the size of the longest
+    // digest OpenSSL knows and is cut to the real one afterwards.
+    Bytes digest(EVP_MAX_MD_SIZE);
+    unsigned int length = 0;
+    if (EVP_Digest(data.data(), data.size(), digest.data(), &length, EVP_sha256(), nullptr) != 1)
+        length = 0;
+    digest.resize(length);
+    return digest;
 }
 
 // The reference result for CKM_AES_ECB. The key must have 16 bytes, because OpenSSL reads that
@@ -323,17 +338,33 @@
     EXPECT_EQ(Bytes(out, out + 16), aesEncrypt(kAesValue, Bytes(data, data + 16)));
 
     // The same steps for a digest: the room of 4 is refused, the call raises the length to the 32
-    // bytes of SHA-256, and the repeated call succeeds with it.
+    // bytes of SHA-256, and the repeated call succeeds with it. Only the value shows that the
+    // refused call did not hash the data already: hashed twice, the 16 bytes would still give
+    // CKR_OK and 32 bytes.
     length = 4;
     ASSERT_EQ(f->C_DigestInit(m_session, &sha256), CKR_OK);
     EXPECT_EQ(f->C_Digest(m_session, data, 16, out, &length), CKR_BUFFER_TOO_SMALL);
+    EXPECT_EQ(length, 32u);
     EXPECT_EQ(f->C_Digest(m_session, data, 16, out, &length), CKR_OK);
     EXPECT_EQ(length, 32u);
+    EXPECT_EQ(Bytes(out, out + 32), sha256Of(Bytes(data, data + 16)));
+
+    // In the multi-part form the refused C_DigestFinal must not have closed the hash. Eight bytes
+    // are digested here, so the digest still in the buffer from above is not the right answer.
+    length = 4;
+    ASSERT_EQ(f->C_DigestInit(m_session, &sha256), CKR_OK);
+    ASSERT_EQ(f->C_DigestUpdate(m_session, data, 8), CKR_OK);
+    EXPECT_EQ(f->C_DigestFinal(m_session, out, &length), CKR_BUFFER_TOO_SMALL);
+    EXPECT_EQ(length, 32u);
+    EXPECT_EQ(f->C_DigestFinal(m_session, out, &length), CKR_OK);
+    EXPECT_EQ(length, 32u);
+    EXPECT_EQ(Bytes(out, out + 32), sha256Of(Bytes(data, data + 8)));
 }
 
 // PKCS#11 2.20 forbids feeding one operation both by a single-part call and
 // by updates. The refusal (CKR_OPERATION_ACTIVE, as other providers answer)
-// leaves the operation usable in the form it began with.
+// leaves the operation usable in the form it began with, and the operation
+// gives the result it would have given without the refused call.
 TEST_F(OperationRulesTest, SingleAndMultiPartAreNotMixed)
 {
     CK_MECHANISM aesEcb = {CKM_AES_ECB, nullptr, 0};
@@ -344,16 +375,32 @@
     // C_VerifyFinal has to return CKR_OK at the end of its row, so the signature must be genuine.
     // It covers the 16 bytes once: had the refused C_Verify added its data to the running hash,
     // the check would be over 32 bytes and fail.
+    // C_SignFinal has to give the same bytes, since PKCS #1 v1.5 padding has nothing random.
     Bytes signature = rsaSign(message);
+    const Bytes digested = sha256Of(message);
+    const Bytes digestOfNothing = sha256Of(Bytes());
+    // The decryption row starts from this, so that its plain text is the message.
+    Bytes encrypted = aesEncrypt(kAesValue, message);
     CK_BYTE out[512];
     CK_ULONG length = sizeof(out);
+    // Collects what the calls of one row return. An update and its final call may share the output
+    // between them, so only the joined bytes are compared. Length queries and refused calls do not
+    // go through here, because they return no output.
+    Bytes result;
+    const auto take = [&](CK_RV rv)
+    {
+        if (rv == CKR_OK)
+            result.insert(result.end(), out, out + length);
+        return rv;
+    };
     struct Row
     {
         const char* rule;
         Call init;
         Call first;
-        Call mixed;  // refused with CKR_OPERATION_ACTIVE
-        Call finish; // the form begun with still works
+        Call mixed;   // refused with CKR_OPERATION_ACTIVE
+        Call finish;  // the form begun with still works
+        Bytes output; // all the operation returns, empty for a verification
     };
     // A length query counts as the first call and fixes the form. After C_Digest with a null
     // output, C_DigestUpdate is refused while a second C_Digest still returns the digest; after a
@@ -362,41 +409,45 @@
         {"C_Digest after C_DigestUpdate", [&] { return f->C_DigestInit(m_session, &sha256); },
          [&] { return f->C_DigestUpdate(m_session, data, 16); },
          [&] { return f->C_Digest(m_session, data, 16, out, &length); },
-         [&] { return f->C_DigestFinal(m_session, out, &length); }},
+         [&] { return take(f->C_DigestFinal(m_session, out, &length)); }, digested},
         {"C_DigestUpdate after a C_Digest length query", [&] { return f->C_DigestInit(m_session, &sha256); },
          [&] { return f->C_Digest(m_session, data, 16, nullptr, &length); },
          [&] { return f->C_DigestUpdate(m_session, data, 16); },
-         [&] { return f->C_Digest(m_session, data, 16, out, &length); }},
+         [&] { return take(f->C_Digest(m_session, data, 16, out, &length)); }, digested},
         {"C_Digest after a C_DigestFinal length query", [&] { return f->C_DigestInit(m_session, &sha256); },
          [&] { return f->C_DigestFinal(m_session, nullptr, &length); },
          [&] { return f->C_Digest(m_session, data, 16, out, &length); },
-         [&] { return f->C_DigestFinal(m_session, out, &length); }},
+         [&] { return take(f->C_DigestFinal(m_session, out, &length)); }, digestOfNothing},
         {"C_Encrypt after C_EncryptUpdate", [&] { return f->C_EncryptInit(m_session, &aesEcb, m_aes); },
-         [&] { return f->C_EncryptUpdate(m_session, data, 16, out, &length); },
+         [&] { return take(f->C_EncryptUpdate(m_session, data, 16, out, &length)); },
          [&] { return f->C_Encrypt(m_session, data, 16, out, &length); },
-         [&] { return f->C_EncryptFinal(m_session, out, &length); }},
+         [&] { return take(f->C_EncryptFinal(m_session, out, &length)); }, encrypted},
         {"C_EncryptFinal after a C_Encrypt length query",
          [&] { return f->C_EncryptInit(m_session, &aesEcb, m_aes); },
          [&] { return f->C_Encrypt(m_session, data, 16, nullptr, &length); },
          [&] { return f->C_EncryptFinal(m_session, out, &length); },
-         [&] { return f->C_Encrypt(m_session, data, 16, out, &length); }},
+         [&] { return take(f->C_Encrypt(m_session, data, 16, out, &length)); }, encrypted},
         {"C_Decrypt after C_DecryptUpdate", [&] { return f->C_DecryptInit(m_session, &aesEcb, m_aes); },
-         [&] { return f->C_DecryptUpdate(m_session, data, 16, out, &length); },
-         [&] { return f->C_Decrypt(m_session, data, 16, out, &length); },
-         [&] { return f->C_DecryptFinal(m_session, out, &length); }},
+         [&] { return take(f->C_DecryptUpdate(m_session, encrypted.data(), 16, out, &length)); },
+         [&] { return f->C_Decrypt(m_session, encrypted.data(), 16, out, &length); },
+         [&] { return take(f->C_DecryptFinal(m_session, out, &length)); }, message},
         {"C_Verify after C_VerifyUpdate", [&] { return f->C_VerifyInit(m_session, &sha256Rsa, m_rsaPublic); },
          [&] { return f->C_VerifyUpdate(m_session, data, 16); },
          [&] { return f->C_Verify(m_session, data, 16, signature.data(), signature.size()); },
-         [&] { return f->C_VerifyFinal(m_session, signature.data(), signature.size()); }},
+         [&] { return f->C_VerifyFinal(m_session, signature.data(), signature.size()); }, {}},
         {"C_Sign after C_SignUpdate", [&] { return f->C_SignInit(m_session, &sha256Rsa, m_cardKey); },
          [&] { return f->C_SignUpdate(m_session, data, 16); },
          [&] { return f->C_Sign(m_session, data, 16, out, &length); },
-         [&] { return f->C_SignFinal(m_session, out, &length); }},
+         [&] { return take(f->C_SignFinal(m_session, out, &length)); }, signature},
     };
     for (const Row& row : rows)
     {
         length = sizeof(out);
         ASSERT_EQ(row.init(), CKR_OK) << row.rule;
+        // Some rows expect the same output, so what an earlier row left in the buffer must not
+        // pass for the output of this one.
+        std::fill(out, out + sizeof(out), CK_BYTE(0));
+        result.clear();
         ASSERT_EQ(row.first(), CKR_OK) << row.rule;
         // The first call may have lowered the length, to 32 after a digest query for instance. The
         // full room is given back so that the refusal can only come from mixing the forms.
@@ -406,6 +457,9 @@
         // A successful finish also ends the operation, which leaves the session free for the next
         // row's init.
         EXPECT_EQ(row.finish(), CKR_OK) << row.rule;
+        // The return code alone would not show that a digest or a signature also covers the data
+        // of the refused call.
+        EXPECT_EQ(result, row.output) << row.rule;
     }
 }
 
